The tests check that a streamed body is cut into the right lines, and separately that a single line gives the right text piece, but no test takes a whole reply from raw bytes to its pieces. A mismatch between the two halves would go unnoticed, although that text is what the user reads. Add coverage of whole replies for the ollama, openai, claude and gemini provider kinds, with the same pieces expected however the body is framed. Also pin down that the line cap counts bytes as they arrive, so leading blanks and multi-byte characters count in full.

The two halves of reading a streamed reply are tested apart. `lines_of` runs a `LineSplitter` over frames and returns lines, and the first test compares those lines with `expected`. The `parse_stream_line` table compares one result per entry, and each entry passes a hand-written `c.line` straight to the parser. Nothing hands the output of the splitter to the parser.

That gap matters because the halves share a contract. The header says that `parse_stream_line` takes one trimmed, non-empty line, and that `LineSplitter` hands out lines decoded as UTF-8, trimmed, with empty ones left out. If either side drifted, for example if a carriage return stayed on a line or a damaged byte reached the JSON reader, each half could still look right against its own table while the user lost text.

The first test already has the right idea about framing. It tries the body whole, cut in two at each position from 0 to `body.size()`, and one byte at a time. But that logic is written inline around `lines_of`, so a test of whole replies would have to copy all three forms. I prefer to move the framings into a helper, `framings_of`, and let both tests loop over its result.

Each framing carries a name as well as its frames. Today a failed cut reports "cut at" and the position, while the whole-body and single-byte checks report no framing at all. With a `name` in `Framing`, the cut message keeps its wording and the other two gain one. For a three-byte body such as "ab\n", the helper gives six framings: one whole, four cuts at 0 to 3, and one with three single-byte frames. These are the framings that the inline code would try for the same body.

Lifetime needs a little care. The frames are `std::string_view` values into the body, so the body must outlive them. In the first test `body` is a local string, and in the new table it is a member of a constant array, so both outlive the loop. The string returned by `std::to_string` goes into `name`, which owns its text. I state in the comment on the helper that the frames point into `body`.

The line collector is a similar small repetition: the same lambda appears in `lines_of` and in two tests. As I am building shared helpers for these tests anyway, I make it `collect_into`, which captures a reference to the vector it is given. In all three places the vector is declared just before the collector and lives as long as it does, so the capture stays valid. The copying of each line into its own string remains, which matters because the splitter only promises a view during the call.

For whole replies I add `pieces_of`, which runs `lines_of` on the frames and passes each resulting line to `parse_stream_line`, keeping the pieces that exist. It compares a vector of pieces rather than one joined string. Joining would hide a piece split in two or two pieces merged into one, and a vector also shows the order directly when a check fails.

The bodies should look like replies and not like a list of parser cases. The `ollama` body is bare JSON lines ending in a line that only says the reply is done. The `openai` body uses CR LF endings, starts with a keep-alive comment and a delta that only has a role, and ends with the done marker. The `claude` body has `event:` lines and a start event whose text must not appear. The `gemini` body leaves its last line without a line feed, so the piece "H" depends on `finish`.

One example shows what the combination adds. The second line of the `ollama` body has the content x, the byte 0xff, then y. At present the first test shows that such a byte becomes U+FFFD in a line, but no check says what happens to a reply containing it. Under the new test the splitter turns that byte into the three bytes of U+FFFD, the JSON is then valid, and the expected piece is "x\xef\xbf\xbdy". One broken byte must not cost the user the whole piece.

The multi-byte characters are there for the cuts. In the same body, a cut between 0xc3 and 0xa9 leaves half of a character in each frame, and the expected first piece is still "Caf\xc3\xa9". The `openai` body does this with a three-byte character and the `claude` body with a four-byte one. A splitter that decoded each frame on its own would put replacement characters into these pieces, and the failure message would name the provider kind and the framing.

The cap needs sharper cases for the same reason: it works on the raw body, before anything is decoded. The existing comment says that the cap of 8 counts the bytes before the line feed, including a carriage return. It does not say what happens with blanks at the start, which trimming removes later, or with characters longer than one byte. Someone could measure the line without its leading blanks or count characters, and the ASCII cases without leading blanks would not object to that.

Three cases settle it. The input "   123456\n" holds three blanks and six digits, nine bytes before the line feed, so it is refused, although the trimmed line would have only six bytes. Four two-byte characters make exactly 8 bytes and are accepted, even with the frame boundary inside the last character. Five of them are only five characters but ten bytes, so they are refused with no line handed out. The header promises a limit in bytes before the line feed, so these expectations follow from it.

I considered running every cap case through `framings_of` too, since the verdict should not depend on framing. That would mean rewriting the table around bodies and nesting the loop that checks the refusal. The explicit frames there are chosen to show particular boundaries and read well as they are, so I keep the table in its present shape and only extend it.

I also keep to contents whose result is already settled by the header and the existing cases. In particular, I avoid pieces that begin or end with a space, because whether they survive intact is a separate question that I would first have to check in the parser. The cost stays small: a body of a few hundred bytes gives a few hundred framings, each a short run through in-memory code. No production code has to change.

@@ -1,16 +1,41 @@
-// Cutting a streamed body into lines and reading pieces from lines.
+// Cutting a streamed body into lines, reading pieces from lines, and both together on whole replies.
 #include <gtest/gtest.h>
 
 #include "ai/stream.hpp"
 
 namespace quorin::desktop::ai {
 namespace {
+
+// Copies each line into a string of its own at the end of `lines`, which has to outlive the
+// function returned.
+LineSplitter::LineFn collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// One way for a body to arrive; the name goes into failure messages.
+struct Framing {
+  std::string name;
+  std::vector<std::string_view> frames;
+};
+
+// The body whole, cut in two at every position, and one byte per frame. The cuts include both
+// ends, which makes one frame empty. The frames point into `body`.
+std::vector<Framing> framings_of(std::string_view body) {
+  std::vector<Framing> framings;
+  framings.push_back({"whole", {body}});
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    framings.push_back({"cut at " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+  }
+  framings.push_back({"one byte per frame", {}});
+  for (std::size_t i = 0; i < body.size(); ++i) framings.back().frames.push_back(body.substr(i, 1));
+  return framings;
+}
 
 // Feeds the frames in order and then calls finish(), which hands out a last line that had no line
 // feed. Each line is copied into a string of its own.
 std::vector<std::string> lines_of(const std::vector<std::string_view>& frames) {
   std::vector<std::string> lines;
-  const LineSplitter::LineFn collect = [&](std::string_view line) { lines.emplace_back(line); };
+  const LineSplitter::LineFn collect = collect_into(lines);
   LineSplitter splitter;
   for (const std::string_view frame : frames) splitter.feed(frame, collect);
   splitter.finish(collect);
@@ -35,23 +60,17 @@
       "x\xef\xbf\xbdy",
       "last \xe2\x82\xac",
   };
-  const std::string_view all(body);
-  EXPECT_EQ(lines_of({all}), expected);
-  // The cuts include both ends, which makes one frame empty, and also fall between CR and LF and
-  // inside multi-byte characters. A splitter that decoded or trimmed each frame by itself would
-  // fail at some of them.
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    EXPECT_EQ(lines_of({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  // One byte per frame is the extreme case: no character longer than a byte arrives whole.
-  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(all.substr(i, 1));
-  EXPECT_EQ(lines_of(bytes), expected);
+  // Some cuts fall between CR and LF and inside multi-byte characters. A splitter that decoded or
+  // trimmed each frame by itself would fail at some of them. One byte per frame is the extreme
+  // case: no character longer than a byte arrives whole.
+  for (const Framing& framing : framings_of(body)) {
+    EXPECT_EQ(lines_of(framing.frames), expected) << framing.name;
+  }
 }
 
 TEST(LineSplitter, HandsOutALineAsSoonAsItsLineFeedArrives) {
   std::vector<std::string> lines;
-  const LineSplitter::LineFn collect = [&](std::string_view line) { lines.emplace_back(line); };
+  const LineSplitter::LineFn collect = collect_into(lines);
   LineSplitter splitter;
   // "one" is handed out during this call, while "tw" is held back until the next frame completes
   // it.
@@ -68,7 +87,8 @@
 // The cap of 8 counts the bytes of a line before its line feed, including a carriage return:
 // "12345678" passes, "5678\r" after "1234" makes 9 and fails. It applies to each line and not to
 // the total, so four short lines in a 20-byte frame pass. Lines completed before the refusal have
-// already been handed out, which is why "ab" is expected.
+// already been handed out, which is why "ab" is expected. Bytes are counted as they arrive, before
+// decoding and trimming: leading blanks count, and a two-byte character counts as two.
 TEST(LineSplitter, RefusesALineLongerThanItsCap) {
   const struct {
     std::vector<std::string_view> frames;
@@ -81,10 +101,13 @@
       {{"1234", "56789"}, false, {}},  // refused before its line feed comes
       {{"ab\n123456789\ncd\n"}, false, {"ab"}},
       {{"1234\n1234\n1234\n1234\n"}, true, {"1234", "1234", "1234", "1234"}},
+      {{"   123456\n"}, false, {}},  // the leading blanks count
+      {{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3", "\xa9\n"}, true, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}},
+      {{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n"}, false, {}},  // five characters, ten bytes
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
-    const LineSplitter::LineFn collect = [&](std::string_view line) { lines.emplace_back(line); };
+    const LineSplitter::LineFn collect = collect_into(lines);
     LineSplitter splitter(8);
     bool accepted = true;
     // The && stops feeding at the first refusal, so the check after the loop makes the first call
@@ -144,5 +167,55 @@
   for (const auto& c : cases) EXPECT_EQ(parse_stream_line(c.provider, c.line), c.piece) << c.provider << " " << c.line;
 }
 
+// The pieces a whole reply gives, in order; a line without a piece is passed over.
+std::vector<std::string> pieces_of(std::string_view provider, const std::vector<std::string_view>& frames) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines_of(frames)) {
+    if (const auto piece = parse_stream_line(provider, line)) pieces.push_back(*piece);
+  }
+  return pieces;
+}
+
+TEST(StreamedReply, GivesTheSamePiecesHoweverTheBodyIsFramed) {
+  // The first body holds an invalid byte inside a piece: it becomes U+FFFD and the piece is kept.
+  // The second has CR LF endings. The last ends without a line feed, so its last piece comes from
+  // finish().
+  const struct {
+    std::string provider;
+    std::string body;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"ollama",
+       R"({"message":{"content":"Caf)" "\xc3\xa9" R"("},"done":false})" "\n"
+       R"({"message":{"content":"x)" "\xff" R"(y"},"done":false})" "\n"
+       R"({"done":true})" "\n",
+       {"Caf\xc3\xa9", "x\xef\xbf\xbdy"}},
+      {"openai",
+       ": keep-alive\r\n\r\n"
+       R"(data: {"choices":[{"delta":{"role":"assistant"}}]})" "\r\n\r\n"
+       R"(data: {"choices":[{"delta":{"content":"5 )" "\xe2\x82\xac" R"("}}]})" "\r\n\r\n"
+       R"(data: {"choices":[{"delta":{"content":"net"}}]})" "\r\n\r\n"
+       "data: [DONE]\r\n\r\n",
+       {"5 \xe2\x82\xac", "net"}},
+      {"claude",
+       "event: content_block_start\n"
+       R"(data: {"type":"content_block_start","content_block":{"type":"text","text":"X"}})" "\n\n"
+       "event: content_block_delta\n"
+       R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"C"}})" "\n\n"
+       "event: content_block_delta\n"
+       R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":")" "\xf0\x9f\x8e\xb5" R"("}})" "\n\n",
+       {"C", "\xf0\x9f\x8e\xb5"}},
+      {"gemini",
+       R"(data: {"candidates":[{"content":{"parts":[{"text":"G"}]}}]})" "\r\n\r\n"
+       R"(data: {"candidates":[{"content":{"parts":[{"text":"H"}]}}]})",
+       {"G", "H"}},
+  };
+  for (const auto& c : cases) {
+    for (const Framing& framing : framings_of(c.body)) {
+      EXPECT_EQ(pieces_of(c.provider, framing.frames), c.pieces) << c.provider << ", " << framing.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::desktop::ai
